Several import template and header-row tests can pass while the behaviour they describe is wrong. They should fail when a template value is saved under the wrong key, or when a partly filled template yields a wrong default or keeps an import directory from an earlier read. They should also fail when saving over an existing file leaves an old value or creates a duplicate entry, and when the largest allowed header row is wrong for the shipped templates or for first rows as low as 2. Users' saved templates depend on these rules. The program itself should behave as it does today.

The weakness here is in the tests, not in the import code. Several of them exercise the right function but compare too little of the result, so a wrong result can still satisfy them. I treat that as a bug in the checks: a test that stays green on broken behaviour is misleading. I only want expectations that follow from the documented contracts of `readImportTemplate`, `writeImportTemplate`, `Profile` and `headerRowLimits`, so that every check passes with the program as it stands.

The most serious gap is in the test that ends by checking the key list. That check pins which keys exist and their order, but it does not say which value sits under which key. Comparing written fields with read fields does not close the gap, because a symmetric mistake cancels out. If the writer stored `xTitle` under `Ytitle` and `yTitle` under `Xtitle`, and the reader made the same exchange, both the fields and the key list would still match. Templates that users have already saved would then load with their axis titles swapped.

So I look up each of the thirteen values directly under its own key, using `Profile::readString`, which knows nothing about import fields. With the exchange just described, the lookup of `Xtitle` returns the y title and fails, and the key name in the failure message says where. The expected values come from the `fields` object itself, so they cannot drift from what the test writes. The two directories are the exception, because they are passed separately: `/data` and `dir.path()`. The header row is an integer, so I compare its decimal text. This only works if the values differ from one another, and they do; a comment records that requirement.

An alternative would be to compare the raw bytes of the saved file. I decide against it, because that would also pin line endings, encoding and quoting, which belong to `Profile` rather than to the template code. Looking up values by key tests exactly the contract that matters here and leaves the layout of the file free.

The partial template contains only `firstline=9` and `HeaderLine=abc`. The current assertions look at `firstRow`, `headerRow` and `graphTitle`. If the reader returned an empty `yTitle` for a missing `Ytitle` key, all three would still pass. I build the expected result from a default-constructed `ImportFields` with `firstRow` set to "9" and compare the whole object. An empty `yTitle` then differs from the default "Werte" and fails. The individual assertions stay, since they give a more direct message for the fields they name.

The same read also lets me check the optional directory argument. The header promises that `importDir` receives an empty string when `ImpDir` is missing. A reader that simply skipped the missing key would leave the caller's old string untouched, which an initially empty string cannot reveal. I therefore start with `/earlier` and require it to be empty afterwards. I leave `templateDir` out of this case, because the header spells out the missing-key result only for the import directory.

The test that saves over an existing file has a narrower view than its purpose needs. Its starting content has one known import key, `ImportSep=,`, and the save replaces it with ";". That says nothing about an old value whose new field is blank. A writer that skipped empty strings would pass, yet a user who clears the last row and saves would get the old limit back on the next load.

I add `lastline=40` and `Respos2=9` to the starting content and leave the corresponding fields, `lastRow` and `endColumn`, empty. With a writer that skips blanks, reading the file back would give "40" and "9", so the comparison with `fields` fails. With the documented behaviour, where every key is written, both come back empty. To make that comparison possible, `fields` has to outlive the inner scope, so I declare it before the writing `Profile` is created. The inner scope still ends that `Profile` before the file is read again.

The lower-case `lastline` is deliberate, because `Profile` documents that names match without regard to case. A case-sensitive writer could add a second `LastLine` next to the old key. I count the matches for the three replaced keys without regard to case and expect one of each, and I expect the file to have two sections. I do not pin the complete key order of the merged section, since this test is about replacing values and keeping foreign entries. The comment at the top also needs correcting: it says that saving replaces `ImportSep` only, which does not fit a save that writes every key.

For the shipped templates, the test requires that `headerRow` is at most `limits.maximum`. The header row there is 1, so a maximum of 2, or even 100, satisfies the check. The rule in the header sets the maximum to one less than the first data row, and the first data row of these templates is 2. An exact check for 1 closes that hole. I keep the comparison with the template's own header row, because it answers a different question: whether the shipped value is allowed.

In the header-row test, the only enabled example is first row 5 with a maximum of 4. One point cannot establish the boundary: a function that enabled the field only from 3 upwards would give the same answer for "5". I add first row 2, where the maximum is 1, then 3 with 2, and 300 with 299. The first is the smallest value for which the field is enabled. The others check that the relation holds beyond a single example.

For each of these rows I also check `applies`, `enabled` and `resetToZero`, because a correct maximum is of little use if the field is reset or left disabled. The first-row text goes into each failure message, so a failure identifies its case. For text that is not an integer I leave the checks on `applies` as they are, since the other members have no documented meaning there that a caller would use.

@@ -45,6 +45,31 @@
     const QStringList keys = profile.keys(QStringLiteral("importdef"));
     EXPECT_EQ(keys, (QStringList{"ImportSep", "Respos1", "Respos2", "FirstLine", "LastLine", "Xcol", "HeaderLine",
                                  "ImpFile", "ImpDir", "GraphTitle", "Xtitle", "Ytitle", "TemplateDir"}));
+    // Writing and reading could both swap the same two keys and still agree, so each value is also
+    // looked up under its own key. The values must differ from one another for this.
+    struct StoredValue {
+        const char* key;
+        QString value;
+    };
+    const StoredValue storedValues[] = {
+        {"ImportSep", fields.separator},
+        {"Respos1", fields.startColumn},
+        {"Respos2", fields.endColumn},
+        {"FirstLine", fields.firstRow},
+        {"LastLine", fields.lastRow},
+        {"Xcol", fields.xColumn},
+        {"HeaderLine", QString::number(fields.headerRow)},
+        {"ImpFile", fields.fileName},
+        {"ImpDir", QStringLiteral("/data")},
+        {"GraphTitle", fields.graphTitle},
+        {"Xtitle", fields.xTitle},
+        {"Ytitle", fields.yTitle},
+        {"TemplateDir", dir.path()},
+    };
+    for (const StoredValue& stored : storedValues) {
+        const QString key = QString::fromLatin1(stored.key);
+        EXPECT_EQ(profile.readString(QStringLiteral("ImportDef"), key, QString()), stored.value) << stored.key;
+    }
 }
 
 TEST(ImportTemplate, BlankTabAndSemicolonSeparatorsSurviveASave)
@@ -83,7 +108,14 @@
     // ignores case; a HeaderLine that is no number gives 0, and absent keys keep their defaults.
     const QString partial = importtest::writeBytes(dir, QStringLiteral("p.ctpl"),
                                                    "[importdef]\r\nfirstline=9\r\nHeaderLine=abc\r\n");
-    const ImportFields read = readImportTemplate(platform::Profile(partial));
+    // A directory left over from an earlier read is cleared when the file has no ImpDir.
+    QString importDir = QStringLiteral("/earlier");
+    const ImportFields read = readImportTemplate(platform::Profile(partial), &importDir);
+    EXPECT_TRUE(importDir.isEmpty());
+    // Apart from the first row, the result equals default-constructed fields.
+    ImportFields expected;
+    expected.firstRow = QStringLiteral("9");
+    EXPECT_EQ(read, expected);
     EXPECT_EQ(read.firstRow, "9");
     EXPECT_EQ(read.headerRow, 0);
     EXPECT_EQ(read.graphTitle, "Auswertung");
@@ -92,20 +124,30 @@
 TEST(ImportTemplate, SavingOverAnExistingFileKeepsItsOtherKeys)
 {
     QTemporaryDir dir;
-    // The file holds another section and an unknown key in the import section; saving must replace
-    // ImportSep only and leave both of the others in place.
+    // The file holds another section, an unknown key in the import section and three old import
+    // values, one of them under a lower-case key. Saving must replace the old values, also where
+    // the new field is blank, and leave the other section and the unknown key in place.
     const QString path = importtest::writeBytes(dir, QStringLiteral("x.ctpl"),
-                                                "[Other]\r\nkeep=1\r\n[ImportDef]\r\nMine=2\r\nImportSep=,\r\n");
+                                                "[Other]\r\nkeep=1\r\n[ImportDef]\r\nMine=2\r\nImportSep=,\r\n"
+                                                "lastline=40\r\nRespos2=9\r\n");
+    ImportFields fields;
+    fields.separator = QStringLiteral(";");
     {
         platform::Profile profile(path);
-        ImportFields fields;
-        fields.separator = QStringLiteral(";");
         writeImportTemplate(profile, fields, QString(), QString());
     }
     const platform::Profile profile(path);
     EXPECT_EQ(profile.readString(QStringLiteral("Other"), QStringLiteral("keep"), QString()), "1");
     EXPECT_EQ(profile.readString(QStringLiteral("ImportDef"), QStringLiteral("Mine"), QString()), "2");
     EXPECT_EQ(profile.readString(QStringLiteral("ImportDef"), QStringLiteral("ImportSep"), QString()), ";");
+    // The last row and the end column are blank in the saved fields, so 40 and 9 must be gone.
+    EXPECT_EQ(readImportTemplate(profile), fields);
+    // The old keys are replaced, not joined by a second one, and no section is added.
+    EXPECT_EQ(profile.sections().size(), 2);
+    const QStringList keys = profile.keys(QStringLiteral("ImportDef"));
+    for (const char* key : {"ImportSep", "LastLine", "Respos2"}) {
+        EXPECT_EQ(keys.filter(QString::fromLatin1(key), Qt::CaseInsensitive).size(), 1) << key;
+    }
 }
 
 TEST(ImportTemplate, SaveNameGetsCtplOnlyWithoutExtension)
@@ -141,6 +183,8 @@
         // header row of 1 is allowed.
         const HeaderRowLimits limits = headerRowLimits(f.firstRow);
         EXPECT_TRUE(limits.enabled);
+        // The exact maximum, since any larger one would allow the template's header row as well.
+        EXPECT_EQ(limits.maximum, 1);
         EXPECT_LE(f.headerRow, limits.maximum);
     }
     EXPECT_EQ(readDefaultTemplate(appDir, Language::English).xTitle, "Date");
@@ -163,6 +207,19 @@
     EXPECT_FALSE(five.resetToZero);
     // First row 5 allows header rows up to 4, the rows above the data.
     EXPECT_EQ(five.maximum, 4);
+    // 2 is the smallest first row that enables the field; the maximum is always one row less.
+    struct EnabledCase {
+        const char* firstRow;
+        int maximum;
+    };
+    const EnabledCase enabledCases[] = {{"2", 1}, {"3", 2}, {"300", 299}};
+    for (const EnabledCase& c : enabledCases) {
+        const HeaderRowLimits l = headerRowLimits(QString::fromLatin1(c.firstRow));
+        EXPECT_TRUE(l.applies) << c.firstRow;
+        EXPECT_TRUE(l.enabled) << c.firstRow;
+        EXPECT_FALSE(l.resetToZero) << c.firstRow;
+        EXPECT_EQ(l.maximum, c.maximum) << c.firstRow;
+    }
     // A first row that is not a whole number leaves the header field's limits out of force
     // altogether.
     EXPECT_FALSE(headerRowLimits(QStringLiteral("x")).applies);
